In the five-picture colour layer window, each picture's size is written out separately in the piece table, in the sample addresses and in the box labels. The layer sizes, always 2 px larger, are typed by hand beside them, and the number of pictures and the picker names are repeated across the form and the wiring. Resizing a picture means finding every copy, and a missed one gives a layer, sample or label that disagrees with the picture. Describe these facts once and let the rest follow. Generated code, control names, order, labels and defaults must stay exactly as they are.

The window has five pictures of fixed size, and the file records those sizes three times. kPictures holds them as text for the markup, the samples vector in form() holds them as integers passed to samplePicture, and the labels array holds them again inside strings such as "图1(228*468px)". Nothing connects the three. They agree today because somebody typed the same numbers each time.

There is a fourth, less obvious copy. The 层宽 and 层高 columns of kPictures are the picture's width and height plus 2, as the comment above the table says. For picture 1 the row reads 228, 468, 230, 470. The second pair carries no information of its own, yet it can be wrong independently of the first.

The consequence shows when a picture is resized. Suppose picture 3 becomes 240 wide and only its 图宽 value is updated. The layer then stays 230 wide and no longer covers the picture, the box is still labelled "图3(228*228px)", and the sample address still asks for a 228 by 228 picture. The compiler accepts all of that, because every copy is a plain literal.

The number of pictures is spread in the same way. The three NumberedRows functions each say 5, the colour field loop runs to 5, and wire() lists five picker and box pairs by hand before the border pair. The five layer colour picker names are built by concatenation in form() and written out in full in wire(), so the two must match by eye.

I want one array of small structs, kLayout, to hold what is really independent for each picture: its width and height, the top and left of its layer, and its signature. Everything else is computed from it. Plain integers suit this better than the PieceTable, because the table stores only text, so adding the border or making a sample address would mean parsing numbers back out of strings.

The obvious further step is to compute the layer positions as well, since the comment in picturePiece explains picture 3's left as 240 + 470 + 10. I decide against it because the other positions do not follow that rule. Picture 5 would come out at 240 + 230 + 10 = 480, but the table says 479. The second row would start at 27 + 230 + 10 = 267, but the table says 269. Those values look tuned by hand, and deriving them would move the layers, so they stay as data.

The table's replacement is pictureWords, which returns ItemWords for picture n. itemPiece already takes that type, so build() only changes where it gets the words. I keep the order 图宽, 图高, 层宽, 层高, 层上, 层左, 签名, because ItemWords are replaced in order and I do not want to depend on the order being harmless. The values are the same digits as before, now produced by std::to_string.

The extra 2 px is expressed as 2 * kBorderWidth, with kBorderWidth set to 1. That gives the number its reason: the layer lies over the picture and its border on both sides. The constant describes the border in the kPicture markup and does not control it, so its comment names kPicture. Making the border width configurable would be a different change and would also disturb the hand-tuned positions.

Picture 2 makes a good check. Its present row gives 468, 228, 470, 230, 27, 240 and an empty signature. With kLayout holding {468, 228, 27, 240, ""}, pictureWords(2) gives 468 and 228, then 468 + 2 = 470 and 228 + 2 = 230, then 27 and 240, then the empty text. Its label becomes "图2(" followed by 468, "*", 228 and "px)", which is the present "图2(468*228px)". Its sample call is still samplePicture("effects-colour", 468, 228, 2).

For the pickers I use NumberedRows with an empty suffix, which its header describes as meant for boxes named like their words. pickers().box(1) is then "颜色选择器1", and the row set has one entry more than there are pictures. The last entry is the border picker, which today gives "颜色选择器6". form() and wire() both ask these functions, so a name cannot differ between the declaration and the wiring. The order of the pairs passed to wireHexPickers is unchanged: the five layer colours first, the border last.

The count comes from std::size(kLayout), which the iterator header declares, so that header is included directly. It does not make the number of pictures freely variable, however. The frame has five 图块 slots, and filling a word that the template lacks matches nothing, so a sixth picture would silently be missing from the output. A static_assert on kPictureCount turns that mistake into a compile error whose message points at kTemplate.

One size remains outside the array: kTemplate's first column is 228 wide, which matches picture 1. I leave the frame's column widths in the markup, because they belong to a nested table whose total is fixed at 950, and replacing them with placeholders would make the frame harder to read for little gain. The comment above the template will say that those widths are made for the sizes in kLayout, so whoever resizes a picture knows to look there too.

Nothing visible to a user should change. The settings store numbers controls in declaration order, so it matters that form() declares the same controls with the same names in the same sequence, and it does. The comment in picturePiece that refers to the table's top and left has to name kLayout instead. The signature remains the last field of the first row, and the other four rows keep an empty text.

A test should pin the things that are now computed. Generating with the default form should give layers of 230 by 470 for picture 1 and 470 by 230 for picture 5, with picture 5's layer at top 269 and left 479. The form's picture boxes should carry the five present labels and sample addresses. Choosing a colour on "颜色选择器6" should write to "边框颜色编辑框", and on "颜色选择器5" to "颜色5编辑框". Comparing the whole generated text with the text produced today would be the strongest single check.

@@ -1,5 +1,7 @@
 // "五图变色特效": five pictures in a fixed layout; the mouse on one lays a
 // translucent colour over it.
+#include <iterator>
+
 #include "core/choices.hpp"
 #include "core/fill.hpp"
 #include "core/form.hpp"
@@ -17,9 +19,9 @@
 
 // Generates five linked pictures, each with a hover pop-up that lays a translucent colour block
 // over it. picturePiece wraps one picture block and its pop-up once. build then numbers a copy
-// into each of the five 图块 slots with that picture's sizes and layer position from kPictures, and
-// fills colours, links, border and opacity from the controls. The layout is one tall picture on
-// the left and a 2 × 2 grid on the right.
+// into each of the five 图块 slots with that picture's pictureWords, and fills colours, links,
+// border and opacity from the controls. The layout is one tall picture on the left and a 2 × 2
+// grid on the right; the column widths in kTemplate are made for the sizes in kLayout.
 constexpr const char* kTemplate = R"(<table border="0" cellspacing="0" cellpadding="0" width="950">
 <tr>
 <td width="228">
@@ -67,26 +69,66 @@
 </div>
 </div>)";
 
-// Picture size, layer size (2 px larger each way), layer top and left, and
-// the signature on the first picture's block.
-const PieceTable kPictures{{"图宽", "图高", "层宽", "层高", "层上", "层左", "签名"},
-                           {{"228", "468", "230", "470", "28", "1",
+// One picture of the layout, in px: its size without the border, the top and left of its layer,
+// and the signature on its block (empty for all but the first).
+struct Picture {
+    int width, height;
+    int layerTop, layerLeft;
+    const char* signature;
+};
+
+constexpr Picture kLayout[]{{228, 468, 28, 1,
                              " data-title=\"本代码由Quorvel·特效代码生成器自动生成\""},
-                            {"468", "228", "470", "230", "27", "240", ""},
-                            {"228", "228", "230", "230", "27", "720", ""},
-                            {"228", "228", "230", "230", "269", "240", ""},
-                            {"468", "228", "470", "230", "269", "479", ""}}};
+                            {468, 228, 27, 240, ""},
+                            {228, 228, 27, 720, ""},
+                            {228, 228, 269, 240, ""},
+                            {468, 228, 269, 479, ""}};
+constexpr int kPictureCount = static_cast<int>(std::size(kLayout));
+static_assert(kPictureCount == 5, "kTemplate has five 图块 slots");
 
-NumberedRows pictureRows() { return {"图片", 5}; }
-NumberedRows colours() { return {"颜色", 5}; }
-NumberedRows links() { return {"链接", 5}; }
+// The border kPicture draws around a picture, in px; the layer covers it on every side.
+constexpr int kBorderWidth = 1;
+
+// The words of picture n in its piece. The layer's size follows from the picture's.
+ItemWords pictureWords(int n) {
+    const Picture& picture = kLayout[n - 1];
+    return {{"图宽", std::to_string(picture.width)},
+            {"图高", std::to_string(picture.height)},
+            {"层宽", std::to_string(picture.width + 2 * kBorderWidth)},
+            {"层高", std::to_string(picture.height + 2 * kBorderWidth)},
+            {"层上", std::to_string(picture.layerTop)},
+            {"层左", std::to_string(picture.layerLeft)},
+            {"签名", picture.signature}};
+}
+
+// The label of picture n's box, with the picture's size: "图1(228*468px)".
+std::string pictureLabel(int n) {
+    const Picture& picture = kLayout[n - 1];
+    return "图" + std::to_string(n) + "(" + std::to_string(picture.width) + "*" + std::to_string(picture.height) +
+           "px)";
+}
+
+// A sample address for each picture, made at that picture's size.
+std::vector<std::string> layoutSamples() {
+    std::vector<std::string> samples;
+    for (int n = 1; n <= kPictureCount; ++n)
+        samples.push_back(samplePicture("effects-colour", kLayout[n - 1].width, kLayout[n - 1].height, n));
+    return samples;
+}
+
+NumberedRows pictureRows() { return {"图片", kPictureCount}; }
+NumberedRows colours() { return {"颜色", kPictureCount}; }
+NumberedRows links() { return {"链接", kPictureCount}; }
+// A picker for each picture's layer colour, then one for the border colour.
+NumberedRows pickers() { return {"颜色选择器", kPictureCount + 1, ""}; }
+std::string borderPicker() { return pickers().box(kPictureCount + 1); }
 
 std::string picturePiece() {
     // The trigger class matches the picture block's own numbered class, so once 序号 is filled each
     // pop-up answers to its own picture.
     HoverLayer layer("liunai-crexw150123224912序号", "0,0");
     layer.cls = "J_TWidget hidden ks-popup ks-overlay ks-ext-position ks-popup-hidden ks-overlay-hidden";
-    // The pop-up starts hidden and is placed by the table's top and left; picture 3, for example,
+    // The pop-up starts hidden and is placed by the top and left in kLayout; picture 3, for example,
     // sits at left 720 = 240 + 470 + 10.
     layer.style = "z-index:10000000;display:block;visibility:hidden;top:层上px;left:层左px;";
     layer.content = kLayerContent;
@@ -102,8 +144,8 @@
     // the frame and the plan depend on no control: built once, a copy filled at each generation
     static const Template start = [] {
         Template t(kTemplate);
-        for (int n = 1; n <= kPictures.count(); ++n)
-            t.fillPiece("图块" + std::to_string(n), itemPiece(piece, n, kPictures.item(n)));
+        for (int n = 1; n <= kPictureCount; ++n)
+            t.fillPiece("图块" + std::to_string(n), itemPiece(piece, n, pictureWords(n)));
         t.index();
         return t;
     }();
@@ -119,20 +161,15 @@
 Form form() {
     Form f("五图变色特效", "五图变色特效（Quorvel）");
     f.group("图片");
-    const std::vector<std::string> samples{
-        samplePicture("effects-colour", 228, 468, 1), samplePicture("effects-colour", 468, 228, 2),
-        samplePicture("effects-colour", 228, 228, 3), samplePicture("effects-colour", 228, 228, 4),
-        samplePicture("effects-colour", 468, 228, 5)};
-    const char* labels[] = {"图1(228*468px)", "图2(468*228px)", "图3(228*228px)", "图4(228*228px)", "图5(468*228px)"};
-    // Labels give each picture's size, matching the sample made at that size.
-    pictureRows().declare(f, samples, [&](int n) { return std::string(labels[n - 1]); });
+    // Labels and samples both take each picture's size from kLayout.
+    pictureRows().declare(f, layoutSamples(), pictureLabel);
     f.group("链接");
     links().declare(f, {}, [](int n) { return "图" + std::to_string(n); });
     f.group("弹出层颜色");
-    for (int n = 1; n <= 5; ++n)
-        hexColourField(f, colours().box(n), "颜色选择器" + std::to_string(n), "图" + std::to_string(n), "ffffff");
+    for (int n = 1; n <= kPictureCount; ++n)
+        hexColourField(f, colours().box(n), pickers().box(n), "图" + std::to_string(n), "ffffff");
     f.group("全局设置");
-    hexColourField(f, "边框颜色编辑框", "颜色选择器6", "边框颜色", "ffffff");
+    hexColourField(f, "边框颜色编辑框", borderPicker(), "边框颜色", "ffffff");
     f.number("弹出层透明度编辑框", "弹出层透明度", "0.3");
     f.combo("链接打开组合框", "链接打开", "新窗口", {"新窗口", "当前页"});
     f.outputButtons();
@@ -141,14 +178,12 @@
 
 void wire(Window& w) {
     loadSettingsOnCreate(w);
-    // Pickers 1 to 5 serve the layer colours of pictures 1 to 5, and picker 6 serves the border
-    // colour.
-    wireHexPickers(w, {{"颜色选择器1", "颜色1编辑框"},
-                            {"颜色选择器2", "颜色2编辑框"},
-                            {"颜色选择器3", "颜色3编辑框"},
-                            {"颜色选择器4", "颜色4编辑框"},
-                            {"颜色选择器5", "颜色5编辑框"},
-                            {"颜色选择器6", "边框颜色编辑框"}});
+    // Each picture's picker serves its layer colour, and the last picker serves the border colour.
+    std::vector<std::pair<std::string, std::string>> pickerBoxes;
+    for (int n = 1; n <= kPictureCount; ++n)
+        pickerBoxes.emplace_back(pickers().box(n), colours().box(n));
+    pickerBoxes.emplace_back(borderPicker(), "边框颜色编辑框");
+    wireHexPickers(w, pickerBoxes);
     // The output buttons get the picture, colour and link boxes.
     wireOutput(w, build, concat({pictureRows().boxes(), colours().boxes(), links().boxes()}));
 }
